The `requests` control action can only be narrowed with `since`, so a test that wants to see the SETUP requests still receives each later log entry and has to sort them out itself. With a long log, that reply is large.

Let callers narrow the reply with `protocol` (`http` or `rtsp`), `method` and `path`, matched exactly, where an empty value means any. Let `limit` cap the number of entries, oldest first, and have such a reply say in `more` whether further matches remain. An unknown `protocol`, or a `limit` that is not a positive number, gets status 400. Calls without these parameters must keep their present reply.

`Requests` reads a single parameter, `since`, and then writes one JSON object for each entry that `m_log.Since` returns. Nothing in the loop decides whether an entry is of interest. `CRequestLog` keeps up to 100000 entries, so a call without `since` can produce a very long reply, and each test that cares about one kind of request has to repeat the same filtering on its own side. The data needed to select entries is already in `SLoggedRequest`: the loop writes `protocol`, `method` and `path` into the reply.

I want the selection to happen in the loop, before an entry is written. An overload of `Since` in `CRequestLog` that takes a filter would avoid copying entries that are then skipped, but it would widen the interface of the log for the sake of one caller. Filtering here does mean that `Since` still returns the whole tail, so the saving is in the JSON text and in the work of the client, not in that copy. For a test tool I find that acceptable.

A small struct, `SRequestFilter`, holds the three texts and answers whether an entry matches. All conditions must hold together, so `protocol=rtsp&method=SETUP` means RTSP requests whose method is SETUP. An empty text matches any value, which lets a missing parameter and `method=` behave alike. `HoldRtspNext` in `CFaultState` already documents an empty method as any method, so the same spelling keeps the same meaning in both actions. Comparison is exact, including case. For HTTP entries `path` is the path only, while for RTSP entries it is the request URL, so an RTSP caller has to pass the full URL.

Bad values need some care, because a filter that silently matches nothing is dangerous in a test: an assertion that no such request arrived would pass for the wrong reason. The log documents only two protocols, so I can reject anything other than `http` and `rtsp` with 400. I do not validate `method`, since HTTP methods have no short closed list here, and an unknown one simply yields an empty array.

For `limit`, `IntParam` alone is not enough. It returns an empty optional both for a missing parameter and for one that does not parse, so `limit=abc` would look like no limit and return everything. I therefore check separately that the parameter is present, and refuse it when it does not parse or is below 1. An upper bound is unnecessary, because the value is only compared with a `long long` counter and never cast. The handling of `since` stays as it is, including the rule that an unparseable value counts as 0.

A capped reply also has to tell the caller whether it was cut. Comparing the number of entries with the limit is ambiguous when exactly that many match. So when the limit is already reached and another matching entry turns up, the loop sets `more` and stops without writing that entry. The caller continues by passing the last `seq` it received as `since`. This works because the entries come oldest first and `Since` returns those after the given number. The `more` field appears only when `limit` is given, so a call without the new parameters still gets an object with the single key `requests`.

Take a log with sequence 1 as an HTTP GET, 2 as DESCRIBE, 3 and 4 as SETUP and 5 as PLAY, the last four over RTSP. Today `protocol=rtsp&method=SETUP&limit=1` is answered with all five entries, because the extra parameters are ignored. With the filter, the reply holds only entry 3 and `"more":true`. Repeating the call with `since=3` gives entry 4 and `"more":false`. A call with `limit=0` returns the full list with status 200 today and is answered with 400 afterwards.

Tests should pin down each filter alone and one combination, plus a limit equal to the number of matches, where `more` must be false. They should also cover 400 for `protocol=ftp`, `limit=0` and `limit=abc`, and check that a plain `requests` call contains no `more` key. One more useful case places a non-matching entry after the last match, since that entry must not turn `more` to true.

@@ -50,6 +50,20 @@
     const auto text = Param(params, name);
     return text ? ParseInteger(*text) : std::nullopt;
 }
+
+// Which logged requests a caller wants to see. An empty text matches any value; other texts must
+// match exactly, case included.
+struct SRequestFilter {
+    std::string protocol;
+    std::string method;
+    std::string path;
+
+    bool Matches(const SLoggedRequest& request) const {
+        return (protocol.empty() || protocol == request.protocol) &&
+               (method.empty() || method == request.method) &&
+               (path.empty() || path == request.path);
+    }
+};
 
 void WriteSettings(CJsonWriter& json, const SVideoSettings& video) {
     json.Field("codec", CodecName(video.codec))
@@ -149,6 +163,14 @@
 }
 
 SCgiReply CControlApi::Requests(const CgiParams& params) const {
+    const SRequestFilter filter{Param(params, "protocol").value_or(""), Param(params, "method").value_or(""),
+                                Param(params, "path").value_or("")};
+    if (!filter.protocol.empty() && filter.protocol != "http" && filter.protocol != "rtsp")
+        return Error(400, "protocol must be http or rtsp");
+    // Unlike since, a limit that does not parse is refused: ignoring it would return everything.
+    const auto limit = IntParam(params, "limit");
+    if (Param(params, "limit") && (!limit || *limit < 1))
+        return Error(400, "limit must be a positive number");
     // A missing or unparseable since counts as 0.
     const auto since = IntParam(params, "since").value_or(0);
     // Negative values stop here, before the cast to unsigned, where -1 would become the largest
@@ -156,7 +178,16 @@
     if (since < 0) return Error(400, "since must not be negative");
     CJsonWriter json;
     json.BeginObject().Key("requests").BeginArray();
+    long long written = 0;
+    bool more = false;
     for (const SLoggedRequest& r : m_log.Since(static_cast<std::uint64_t>(since))) {
+        if (!filter.Matches(r)) continue;
+        // A match beyond the limit is not written; it only shows that the reply was cut.
+        if (limit && written == *limit) {
+            more = true;
+            break;
+        }
+        ++written;
         json.BeginObject()
             .Field("seq", r.sequence)
             .Field("protocol", r.protocol)
@@ -168,7 +199,10 @@
             .Field("status", r.status)
             .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // When more is true, the caller goes on with since=<last seq received>.
+    if (limit) json.Field("more", more);
+    json.EndObject();
     return Json(json);
 }
 
